The transfer tests show that a gather refuses views of the wrong length, but not that it refuses to run after a binning that no mass splat has followed. Cover that ordering rule, including the untouched outputs, since breaking it would mean reading missing bin flags.

The opening comment describes refusals for activity flags or particle views whose lengths do not match the binned particles. The last gather in the short-view test has matching blocks and succeeds, so it shows a fitting output view being accepted. Neither place mentions another precondition of a gather, which is the order of calls. KvxTransfer keeps one flag byte per bin. Its mass splats rebuild those flags, while binning replaces the bins without rebuilding the flags. The header says that a gather returns false and writes nothing when the flag count differs from the bin count. If that check were lost, a gather straight after a first binning would index an empty flag array.

I want a separate test for this, because adding the check to the short-view test would mix two reasons for refusal under a name that covers only one. In the new test the output view has the same single block of two elements as the positions, so its length cannot explain the refusal. I also assert that the flag count and bin count differ before the gather. If binning ever starts to fill the flags, the test then stops at that assertion instead of failing in a confusing way later.

Take particles at x = 0.5 and x = 7.5 with voxel size 1. After binPoints there is at least one bin, while binFlags still has size 0. The gather should return false, and both outputs should keep their initial -1. After splatMass with masses 1 and 2, the same gather on the same view should return true. The first output should then be above 0, because it interpolates positive mass that the particle itself has put on the grid.

That second half matters as a control: without it, a gather that always returned false would pass. I check only the sign of the gathered value, since this file is about state and input checks and not about numerics. The opening comment also needs a sentence on the new case, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * bit packing and byte layout of BinRecord. They also show that binPoints, splatMass and
  * interpolateToParticles refuse activity flags or particle views whose lengths do not match the
  * binned particles, and that a refused call leaves earlier bins, the grid and outputs as they
- * were.
+ * were. A gather is refused in the same way when no mass splat has followed the binning, because
+ * the bin flags it reads do not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -193,4 +194,28 @@
     EXPECT_NE(full.blocks()[1][0], -1.0f);
 }
 
+// A gather reads one flag per bin, and the mass splat is what makes the flags: between the
+// binning and that splat a gather is refused, even though its output view fits.
+TEST(PointBinning, GatherBeforeTheMassSplatIsRefused) {
+    using Transfer = Tarnis::KvxTransfer<Tarnis::GridTraits, float>;
+    auto gridPtr = KVX::TileTree3D::Command::createContainer<5, 5, 0>("grid", 1.0f);
+    auto& grid = *gridPtr.get();
+    KVX::TileTree3D::VoxelTopology<Tarnis::GridTraits> topology(grid);
+    KVX::TileTree3D::Channel<Tarnis::GridTraits, float, 5, 0> mass("mass", 0.0f, grid);
+    KVX::Object object;
+    TestSupport::BlockedData<Korvex::Math::float3> const positions({{0.5f, 0.5f, 0.5f}, {7.5f, 0.5f, 0.5f}});
+    TestSupport::BlockedData<float> const masses({1.0f, 2.0f}, {2});
+    TestSupport::BlockedData<float> out({-1.0f, -1.0f}, {2});
+    Transfer transfer(1);
+    ASSERT_TRUE(transfer.binPoints(1, topology, positions.view(), {}, nullptr));
+    ASSERT_NE(transfer.binFlags.size(), transfer.bins.binCount());
+    EXPECT_FALSE(transfer.interpolateToParticles(mass, grid, out.mutableView()));
+    EXPECT_EQ(out.blocks()[0][0], -1.0f);
+    EXPECT_EQ(out.blocks()[0][1], -1.0f);
+    // The same call on the same view is accepted once the mass splat has run.
+    ASSERT_TRUE(transfer.splatMass(masses.view(), grid, topology, mass, object, 0.0f));
+    EXPECT_TRUE(transfer.interpolateToParticles(mass, grid, out.mutableView()));
+    EXPECT_GT(out.blocks()[0][0], 0.0f);
+}
+
 } // namespace
